Update decides between the portable rounds and the SHA instructions again for each 64-byte block of a long input. With the instructions it also converts the state into their register layout and back around each block. The switch behind that decision is a plain global, so calling AllowShaInstructions while another thread hashes is a data race.

Consecutive whole blocks within one Update call should share a single decision and a single layout conversion, and flipping the switch during hashing should be well defined. Digests and the public interface must stay as they are.

The trouble sits in how Update hands whole blocks on. Its loop runs while n is at least 64 and calls Compress once per 64 bytes. Each of those calls goes through UseShaInstructions, which tests a function-local static and reads g_allowShaInstructions, and then enters one of the two compression routines. Nothing about that decision needs to change between adjacent blocks of the same span.

On the instruction path the repetition costs more than a branch. CompressWithShaInstructions loads the eight state words, shuffles them from memory order into the A B E F and C D G H layouts, does the rounds, and then shuffles and stores them back. For the next block it immediately undoes what it has just done. The layout at the end of one block is exactly the one the next block starts from, so the conversions between them are pure waste. The save manager feeds its bytes through Update before calling Final, so large spans probably do reach this loop.

The second half of the problem is a correctness matter. g_allowShaInstructions is an ordinary bool that AllowShaInstructions writes and that hashing reads. If one thread flips it while another is inside Update, that is a data race and therefore undefined behaviour, even though both routines are meant to produce the same state. Today's callers of the switch are tests that set it around their own hashing, so this is latent. Still, it is a public static function that carries no warning about threads, and I am reworking the place where the flag is read anyway.

Take a fresh object and one Update of 200 bytes. At present the loop calls Compress three times, so it reads the switch three times and, with the instructions, converts the state in and out three times. That leaves n at 8, and those 8 bytes go into _block. With the new lines whole is 200 / 64 = 3, so one CompressBlocks call takes all three blocks with one read of the switch and one conversion each way. Then p and n move by 192 and the same 8 bytes are kept.

Now take 60 bytes held and the same 200 arriving. Four bytes complete the held block, which goes through Compress alone because it lives in _block and not in the caller's span. The remaining 196 bytes give three whole blocks and 4 bytes left over. The present code reads the switch four times here, and the new code reads it twice. I accept the second read: copying or joining the held block with the span to save it would cost more than it gains.

For the instruction path I split the routine in two. FoldBlock keeps the rounds for one block and works on abef and cdgh by reference, and CompressWithShaInstructions does the conversion around a loop over FoldBlock. Wrapping the existing body in another loop would work as well, but it would nest the sixteen steps one level deeper and bury the distinction between per-run and per-block work. Both functions need the same target attribute, which also leaves the compiler free to inline one into the other.

The portable routine has no special layout, so it stays a one-block function and CompressBlocks loops over it. The member Compress is declared in the header with a single block parameter, and the header is not changing, so I keep its signature and let it pass a count of 1. Update can call the file-local CompressBlocks with _state.data() directly, which needs no new member.

The run in Update must be guarded for zero blocks. A short Update, or one whose bytes are used up by completing the held block, has fewer than 64 bytes left. Calling CompressBlocks with a count of 0 would be harmless to the state, but on the instruction path it would convert the state there and back for nothing. The condition whole > 0 avoids that, and the existing memcpy and _used lines then see the same p and n as before.

For the flag, std::atomic<bool> removes the race. Relaxed order is enough, because no other data is published through the switch and either routine leaves the state in the same form. A mutex would put a lock on the hashing path to protect one boolean. The remaining semantics are simple: a run that has already started finishes with the routine it chose, and a later run sees the new value. Asking the processor stays as it is, since initialisation of a local static is already safe across threads.

Tests should pin down that digests do not depend on how the input is cut. With the instructions both allowed and disallowed, I would hash an input of several blocks in one call and compare it with the same input fed in uneven pieces, including 60 bytes followed by 200, and with lengths of 63, 64, 65 and 128. A known digest for a multi-block message should anchor both paths, so that they cannot agree on a wrong answer. Flipping the switch from a second thread during hashing is best checked under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Hashes data with SHA-256, in pieces or in one call, and builds HMAC on it, with hex text, a
  * constant-time comparison and random bytes beside it. Update collects input into 64-byte blocks,
- * Compress folds each full block into _state, and Final pads the rest and reads the digest out of
- * _state. Compress picks between portable code and the x86 SHA instructions, which leave _state in
+ * CompressBlocks folds full blocks into _state, and Final pads the rest and reads the digest out of
+ * _state. CompressBlocks picks portable code or the x86 SHA instructions, which leave _state in
  * the same form. An object yields one digest: Update and Final assert that Final has not run yet.
  */
 #include "engine/services/Sha256.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -94,19 +95,11 @@
 // Four rounds per step on the state as the instructions hold it (A B E F and C D G H, lanes
 // named from the highest down); the message words for the step four ahead are made in the slot
 // this step has just used.
-__attribute__((target("sha,sse4.1,ssse3"))) void CompressWithShaInstructions(uint32_t* state,
-                                                                             const uint8_t* block) {
+__attribute__((target("sha,sse4.1,ssse3"))) void FoldBlock(__m128i& abef, __m128i& cdgh,
+                                                           const uint8_t* block) {
   // Reverses the bytes within each 32-bit lane, as the message words are big-endian and the load
   // is little-endian.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-  __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-  // These shuffles turn the a-to-h order of memory into the two register layouts; the ones after
-  // the loop undo them.
-  __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-  __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
   const __m128i abefBefore = abef, cdghBefore = cdgh;
   __m128i w[4];
   for (int i = 0; i < 4; ++i)
@@ -130,6 +123,21 @@
   }
   abef = _mm_add_epi32(abef, abefBefore);
   cdgh = _mm_add_epi32(cdgh, cdghBefore);
+}
+
+// The state stays in the register layouts from the first block of the run to the last.
+__attribute__((target("sha,sse4.1,ssse3"))) void CompressWithShaInstructions(uint32_t* state,
+                                                                             const uint8_t* blocks,
+                                                                             size_t count) {
+  __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  // These shuffles turn the a-to-h order of memory into the two register layouts; the ones after
+  // the loop undo them.
+  __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+  __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  for (; count > 0; --count, blocks += 64) FoldBlock(abef, cdgh, blocks);
   __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
@@ -151,22 +159,29 @@
 }
 #endif
 
-bool g_allowShaInstructions = true;
-
-// The processor is asked once, but the switch is read for every block. It can turn the
+// Atomic, as it may be set while another thread hashes. Relaxed order is enough: both routines
+// leave the same state, and no other data is published through the switch.
+std::atomic<bool> g_allowShaInstructions{true};
+
+// The processor is asked once, but the switch is read for every run of blocks. It can turn the
 // instructions off, not force them on where they are absent.
 bool UseShaInstructions() {
   static const bool present = ProcessorHasShaInstructions();
-  return present && g_allowShaInstructions;
+  return present && g_allowShaInstructions.load(std::memory_order_relaxed);
+}
+
+// Folds `count` consecutive 64-byte blocks into `state`, all of them with the same routine.
+void CompressBlocks(uint32_t* state, const uint8_t* blocks, size_t count) {
+#if QT_SHA256_X86
+  if (UseShaInstructions()) return CompressWithShaInstructions(state, blocks, count);
+#endif
+  for (; count > 0; --count, blocks += 64) CompressPortable(state, blocks);
 }
 
 }  // namespace
 
 void Sha256::Compress(const uint8_t* block) {
-#if QT_SHA256_X86
-  if (UseShaInstructions()) return CompressWithShaInstructions(_state.data(), block);
-#endif
-  CompressPortable(_state.data(), block);
+  CompressBlocks(_state.data(), block, 1);
 }
 
 bool Sha256::UsesShaInstructions() {
@@ -174,7 +189,7 @@
 }
 
 void Sha256::AllowShaInstructions(bool allow) {
-  g_allowShaInstructions = allow;
+  g_allowShaInstructions.store(allow, std::memory_order_relaxed);
 }
 
 void Sha256::Update(std::span<const uint8_t> bytes) {
@@ -196,7 +211,12 @@
     Compress(_block.data());
     _used = 0;
   }
-  for (; n >= 64; p += 64, n -= 64) Compress(p);
+  // The whole blocks go in one run, straight from the caller's bytes.
+  if (const size_t whole = n / 64; whole > 0) {
+    CompressBlocks(_state.data(), p, whole);
+    p += whole * 64;
+    n -= whole * 64;
+  }
   if (n > 0) std::memcpy(_block.data(), p, n);
   _used = n;
 }
